A window the player asked for in the menu can stay pending after the request has come to nothing. If the loading screen is missing, the window does not change, but the request survives and can open the wrong window at the end of a later overlay run. A request still pending when a level start reaches the loading screen also survives, and can take over a window change on the next visit to the menu. Requests should end with the failed change or the level start. The order in which pending windows open must stay the same.

The menu remembers where it is going in six static flags on MainMenuManager, such as VehicleSelectionCall and LevelSelectionBackBtnCall. A window change sets one of them and brings up the loading screen, and ResolvePendingWindow later turns the first flag it finds set into an open window. FakeLoading is the caller that does this when its overlay is done. A flag is therefore a promise that an overlay run will follow and use it up.

That promise is broken in LoadingPanelShowing when there is no usable loading screen. The method logs that the window does not change and releases windowChanging_, so the buttons respond again. The flag that led there stays set, however. Half of the failed change is undone and the other half is left waiting, although the error line has already declared the change over.

The second leak is at the start of a level. LoadingScreenOn does not look at the flags at all. Whatever is still pending when it runs is carried out of the menu, because the flags are static and the next controller sees the same values. The comment above ResetStatics already names the danger: a flag left set opens its window at the end of some later overlay run. ResetStatics, though, is meant for the end of the process and not for a move from the menu to a level.

It is fair to ask how a flag can still be pending at that point, since a normal run uses up the one it was started for. The answer lies in ResolvePendingWindow, which clears one flag per run. SwitchToLevelSelectionFromModeSelection sets LevelSelectionCall without starting an overlay. If the player then goes back from mode selection, ModeSelectionBackBtnCall is set as well, the run opens the level list, and the back flag remains.

With the present lines that case continues badly. The player starts a level from the list, and ModeSelectionBackBtnCall is still true when the menu comes up again. On that visit the player goes back from the level list, which sets LevelSelectionBackBtnCall. ResolvePendingWindow tests ModeSelectionBackBtnCall first, so it calls CarSelectionScreenOpen where ModeSelectionScreenOpen is wanted, and LevelSelectionBackBtnCall is now the one left over. With the new lines LoadingScreenOn sets ModeSelectionBackBtnCall to false before the level loads, so the later back step finds its own flag alone and opens mode selection.

The failed change gives a similar picture. Suppose VehicleSelectionCall is true when LoadingPanelShowing finds no loading screen. Today it is still true afterwards, with windowChanging_ false. If a later overlay run is started for LevelSelectionBackBtnCall, VehicleSelectionCall wins and car selection opens. After the change VehicleSelectionCall is false as soon as the failure is logged, and the later run opens mode selection as asked.

I considered having each button take back its own flag on failure. The failure, however, is found inside LoadingPanelShowing, which takes no argument and can run as a delayed call after an interstitial, when the button's method has long returned. It would need a record of which flag belongs to the current change, and that means new state in the class. Forgetting all six flags is simpler and also correct here: without a loading screen this menu has no overlay run that could serve any of them.

Clearing the flags in Awake would be another way to protect the next visit. I prefer to do it where the request loses its meaning. A fix in Awake would leave the failed change pending for the rest of the current visit, and it would also wipe flags that something had set on purpose before the menu scene loads. The header describes the flags as process-wide, so I do not want to narrow that more than the problem requires.

I also do not want to clear every flag whenever ResolvePendingWindow opens a window. That would end the leftovers too, but it would change a documented rule: with VehicleSelectionCall and ModeSelectionCall both set, one run opens car selection and the next run opens mode selection. The order and the one-flag-per-run behaviour have to survive, so the method must still clear just the flag it acts on.

With two more places that need to clear all the flags, the list of six would be written out again next to the one in ResetStatics and the if chain in ResolvePendingWindow. A flag forgotten in one of those copies would bring this very bug back. I therefore put the flags in a single file-local table, kPendingWindows, where each entry pairs a flag with its opener. ResolvePendingWindow walks it in order, and DropPendingWindows clears every entry. The flags and the openers are public members, so the table needs nothing from the header.

The table has to reproduce the present precedence exactly: VehicleSelectionCall, ModeSelectionCall and LevelSelectionCall, then VehicleSelectionBackBtnCall, ModeSelectionBackBtnCall and LevelSelectionBackBtnCall. The openers are easy to mix up, because the back flags are named after the window being left. VehicleSelectionBackBtnCall leads to MainMenuScreenOpen, ModeSelectionBackBtnCall to CarSelectionScreenOpen, and LevelSelectionBackBtnCall to ModeSelectionScreenOpen. The loop still clears the flag before it calls the opener and returns after the first hit, and windowChanging_ is still released ahead of it, even when no flag is set.

In LoadingScreenOn the flags are dropped at the top, before the loading screen is looked up. If the screen is there, the menu is about to go away. If it is not, no overlay run can follow from this menu either, so the flags are just as useless. In LoadingPanelShowing the drop belongs strictly in the failure branch, because on the normal path the flag is exactly what the overlay's last step has to read.

One effect is noticeable to anyone who uses SwitchToLevelSelectionFromModeSelection. Its mark used to wait for however long it took until an overlay run reached it, even across a level. Now it is lost if a level start or a failed overlay comes first. That follows from the purpose of the fix, and the comment on that method has to say so. UnlockLevel starts levels through PlayLevelByReward, which goes on to LoadingScreenOn, so rewarded starts get the same treatment without a change on the caller's side.

A test should take away the loading screen, set a flag, call LoadingPanelShowing and expect all six flags to be false and no window to open on the next ResolvePendingWindow. A second should leave ModeSelectionBackBtnCall set, start a level and expect it to be cleared. A third should set all six flags and resolve repeatedly, checking that each of the first six runs opens the window from the present order and that a seventh opens none. That last one protects the table against a swapped row, which is the likeliest mistake in this change.

@@ -24,6 +24,35 @@
 using feedback::ButtonSound;
 using feedback::LogEvent;
 using placement::SetActive;
+
+namespace {
+
+// A pending flag together with the opener of the window it leads to.
+struct PendingWindow {
+    bool* flag;
+    void (MainMenuManager::*open)();
+};
+
+// All the pending flags, in the order ResolvePendingWindow tries them: the forward steps first,
+// then the back steps. A back flag is named after the window being left, so its opener is that of
+// the window before it. A new flag belongs in this table, or it is neither resolved nor dropped.
+constexpr PendingWindow kPendingWindows[] = {
+    {&MainMenuManager::VehicleSelectionCall, &MainMenuManager::CarSelectionScreenOpen},
+    {&MainMenuManager::ModeSelectionCall, &MainMenuManager::ModeSelectionScreenOpen},
+    {&MainMenuManager::LevelSelectionCall, &MainMenuManager::LevelSelectionScreenOpen},
+    {&MainMenuManager::VehicleSelectionBackBtnCall, &MainMenuManager::MainMenuScreenOpen},
+    {&MainMenuManager::ModeSelectionBackBtnCall, &MainMenuManager::CarSelectionScreenOpen},
+    {&MainMenuManager::LevelSelectionBackBtnCall, &MainMenuManager::ModeSelectionScreenOpen},
+};
+
+// Forgets every window asked for and not opened yet. Called where no overlay run will follow that
+// could open them: the flags are static, so one left set would take over a later window change,
+// even on another visit to the menu.
+void DropPendingWindows() {
+    for (const PendingWindow& pending : kPendingWindows) *pending.flag = false;
+}
+
+}  // namespace
 
 // Bindings depend on these strings and not on the C++ names, so a method can be renamed as long as
 // its string stays. LoadingScreenOn is private but listed, because PlayLevelByReward starts it as
@@ -81,12 +110,7 @@
 // Static flags outlive the controller that set them. One left set would open its window at the end
 // of some later overlay run.
 void MainMenuManager::ResetStatics() {
-    VehicleSelectionCall = false;
-    ModeSelectionCall = false;
-    LevelSelectionCall = false;
-    LevelSelectionBackBtnCall = false;
-    ModeSelectionBackBtnCall = false;
-    VehicleSelectionBackBtnCall = false;
+    DropPendingWindows();
     Instance.reset();
 }
 
@@ -212,7 +236,8 @@
 }
 
 // Only marks the level list as pending. It opens when an overlay run next reaches
-// ResolvePendingWindow and no flag earlier in its order is set.
+// ResolvePendingWindow and no flag earlier in its order is set. The mark is lost when a level
+// start comes first, or an overlay run that finds no loading screen.
 void MainMenuManager::SwitchToLevelSelectionFromModeSelection() { LevelSelectionCall = true; }
 
 // The guarded back buttons place no interstitial: they set their flag and bring up the loading
@@ -255,9 +280,11 @@
     auto* screen = loadingScreen.get();
     auto* loading = screen ? screen->GetComponent<FakeLoading>() : nullptr;
     // No loading screen means no last step that would call ResolvePendingWindow. The guard is
-    // released here instead, otherwise one failed change would block every later one.
+    // released here instead, otherwise one failed change would block every later one. The pending
+    // flags go with it: the change is over, and its window must not open at the end of another.
     if (!loading) {
         engine::LogError("MainMenuManager: the loading screen is missing; the window does not change");
+        DropPendingWindows();
         windowChanging_ = false;
         return;
     }
@@ -272,6 +299,10 @@
 // the screen does come on, the guard stays taken, so no window change can be started while the
 // level loads.
 void MainMenuManager::LoadingScreenOn() {
+    // A level start ends in no menu window, so a flag still set here would be carried over to the
+    // next visit to the menu. Without a loading screen no overlay run can follow either, so the
+    // flags are dropped before the screen is looked up.
+    DropPendingWindows();
     auto* screen = loadingScreen.get();
     auto* loading = screen ? screen->GetComponent<FakeLoading>() : nullptr;
     if (!loading) {
@@ -287,27 +318,14 @@
     // Released before the window opens, and also when no flag is set, so the buttons work again
     // after any overlay run.
     windowChanging_ = false;
-    // Fixed order: the first flag that is set wins, and only that one is cleared.
-    if (VehicleSelectionCall) {
-        // With ModeSelectionCall set as well, this run opens car selection and the next run opens
-        // mode selection.
-        VehicleSelectionCall = false;
-        CarSelectionScreenOpen();
-    } else if (ModeSelectionCall) {
-        ModeSelectionCall = false;
-        ModeSelectionScreenOpen();
-    } else if (LevelSelectionCall) {
-        LevelSelectionCall = false;
-        LevelSelectionScreenOpen();
-    } else if (VehicleSelectionBackBtnCall) {
-        VehicleSelectionBackBtnCall = false;
-        MainMenuScreenOpen();
-    } else if (ModeSelectionBackBtnCall) {
-        ModeSelectionBackBtnCall = false;
-        CarSelectionScreenOpen();
-    } else if (LevelSelectionBackBtnCall) {
-        LevelSelectionBackBtnCall = false;
-        ModeSelectionScreenOpen();
+    // Fixed order, that of the table: the first flag that is set wins, and only that one is
+    // cleared. With VehicleSelectionCall and ModeSelectionCall both set, this run opens car
+    // selection and the next run opens mode selection.
+    for (const PendingWindow& pending : kPendingWindows) {
+        if (!*pending.flag) continue;
+        *pending.flag = false;
+        (this->*pending.open)();
+        return;
     }
 }
 
